When a Messenger-mode send misses devices, the log does not show how many were left out, whether an ended context stopped the encryption, or which message and hashes a participant hash mismatch concerns. Log these so that missed deliveries can be traced; sending stays unchanged.

When encryption fails for one device, the loop logs "Failed to encrypt %s for %s: %v" and continues. Nothing afterwards compares the number of nodes in out with the number of targets, so a reader has to count warnings and still does not know the total. The other exit is quieter: if maybeContextErr returns an error, the function returns it without logging anything. That error is probably the device's own failure rather than the context's, so it would not reveal that the context ended. The hash mismatch warning names only to.String(), which cannot be matched to one message when several go to the same chat.

I add a warning at the early return and one summary after the loop, logged only when out is shorter than targets. The summary also prints missing.size(), which should be the number of devices that had no stored session at first; a high number points towards prekeys. Returning a count to the caller would mean changing a declared signature, which is too much for a diagnostic. For the mismatch I keep the existing warning text, since something may match on it, and put the message ID and both hashes in a separate debugf line. A logger that filters at warning level therefore still sees only the old text for that event.

Take message "A1" with three targets, one of which fails while the context is live. Today there is one warning for that device. With the change, "Encrypted A1 for only 2 of 3 devices" follows, with the session count in brackets. If the context has ended when the third of five targets fails after two successes, today nothing is logged here; the new warning says 2 of 5 devices were encrypted and gives the error.

When all targets succeed, or when there are none, the sizes are equal and the summary is not logged. Tests should pin down that silence, the counts after a partial failure, the warning for an ended context together with the unchanged returned error, and a mismatch line carrying the ID and both hashes.

@@ -310,12 +310,22 @@
     if (r.err) {
       // Leaving here gives up the ciphertexts made so far and does not write the cached sessions
       // back.
-      if (Error cerr = maybeContextErr(ctx, r.err)) return cerr;
+      if (Error cerr = maybeContextErr(ctx, r.err)) {
+        // The returned error is this device's own and does not tell that the context had ended.
+        cli.log()->warnf("Context ended while encrypting %s, giving up at %s with %d of %d devices encrypted: %v", id,
+                         d.String(), out.size(), targets.size(), cerr);
+        return cerr;
+      }
       cli.log()->warnf("Failed to encrypt %s for %s: %v", id, d.String(), r.err);
       continue;
     }
     out.push_back(std::move(r.value));
   }
+  // Each skipped device has its own warning above. This one sets them against the whole fan-out,
+  // because the returned nodes do not tell how many devices are absent.
+  if (out.size() < targets.size())
+    cli.log()->warnf("Encrypted %s for only %d of %d devices (no stored session at first: %d)", id, out.size(),
+                     targets.size(), missing.size());
   // Encrypting advances each session's ratchet, so the new state has to be stored before the node
   // goes out. If it were lost, the next send would reuse message keys; a failed save therefore
   // stops the send.
@@ -610,6 +620,9 @@
         "Server returned different participant list hash when sending to %s. Some devices may not have received "
         "the message.",
         to.String());
+    // The warning names only the chat; this line ties it to one message and shows both hashes.
+    cli.log()->debugf("Participant list hash mismatch for %s: computed %s, server returned %s", req.ID,
+                      sent.value.phash, serverHash);
     if (to.Server == GroupServer) {
       // Dropping the entry makes the next send load a fresh member list. A new context is used for
       // the lock, so the clean-up still works when the caller's context has ended; if the lock is
